`tavren-cli day` lists the Sun's rises and sets at every altitude, but it never says how long the Sun stays above any of them. Day length is a basic almanac figure, and today users must subtract the times themselves. That goes wrong when they use clock times across a summer-time change, or when an event has no time. Please add a `--lengths` option that shows, for each of the Sun's altitudes, the elapsed time from rise to set, in both the text and the JSON. Polar days and nights need sensible values, and output without the option must stay as it is.

The `day` command computes the Sun's twelve events and prints them under the Sun's heading, after the transit. `DayEventAltitudes` orders them as six pairs: even indices are rises, odd indices are sets, and both members of a pair share one altitude. So the figures for a day length are already in the report, but neither `DayText` nor `DayJson` combines them. A user who wants to know how long the day is has to pick two rows and subtract.

That subtraction is easy to get wrong. `Time` is in zone hours and may be below 0 or above 24, so a rise can belong to the day before. When `--tz` or the rule options move the clock, a user may well subtract clock readings instead of standard times. Suppose the Sun passes -18° upward at 1.5 h and downward at 22.5 h standard, and summer time starts at 02:00 between them. The clock then reads 01:30 and 23:30, which suggests 22 hours, although only 21 have passed.

I therefore want the command to work the length out from the `Time` fields, which are all in standard time and unaffected by the clock's rules. The result is elapsed time, so it needs no offset and no second column for the clock. The same value can serve the text and the JSON.

The option is opt-in. The help text of `--method` already promises that the default keeps the output as it always was, and scripts may well compare that output. A section that appears unasked would break that promise. With `--lengths` as a flag in `DayOptions`, the report holds an empty `SunHours` list unless the flag is given, and both printers test that list. This also means that the report needs no separate flag to say whether the lengths were requested.

The calculation belongs in `ComputeDay`, after both methods have filled `r.Sun`. At that point the reference and the precise events have the same shape, so one function covers both. Doing the subtraction in the two printers would duplicate the rules about outcomes, and the text and the JSON could drift apart.

Those rules are the real content of the change. If both events of a pair are `Settled`, the length is the set's time less the rise's time. If both are `AlwaysAbove`, the Sun stays above the altitude and the length is 24 hours. If both are `AlwaysBelow`, it is 0. These two outcomes must be handled before the subtraction, because their `Time` is only an estimate: with the reference method both events can hold 12 plus the zone, and a plain subtraction would give 0 hours for a polar day.

A pair with different outcomes gets no length. Each event is found separately, so near the beginning or the end of a polar day one event may settle while the other does not. I could treat the missing one as the edge of the date, but that would invent a time that the method did not give. `NotSettled` gets no length either, since its time is the marker -1000 and no moment at all.

There is one more case among settled pairs. Event times can lie outside the date, and at longitudes far from Greenwich the two could perhaps refer to neighbouring days. I have not established that this happens, but a negative length or one of 36 hours would be plainly wrong, so I refuse both. The upper limit must not be exactly 24, because the Sun's own day can run slightly longer than that and a nearly polar day may do the same. A limit of 24.5 hours accepts such a day and still rejects a set that is a whole day out for any length above half an hour.

Wrapping the difference into 0 to 24 is the obvious alternative, and I prefer not to do it. It would turn a true length of 24.002 hours into almost nothing, and it would hide a mismatch that the reader should see. An empty `std::optional<double>` states directly that there is no answer, in the same way that the file already uses optionals for things that are not given.

Take an ordinary example at -0.833°, with a rise at 5.25 h and a set at 20.75 h. At present the text shows these two times and nothing that relates them. With `--lengths`, the new section has a row for -0.833° that reads 15.5000000000 hours and 15:30, with the note "sunrise to sunset". In the JSON, the entry with `Altitude` -0.833 has `Hours` 15.5. A rise at -0.25 h with a set at 23.5 h gives 23.75 hours, or 23:45, with no special handling.

For a polar day at the same altitude, both events are `AlwaysAbove`. The new row then reads 24.0000000000 and 24:00 with the note "above all day", and the JSON gives 24. If only the rise is `AlwaysAbove` and the set is settled, the text shows dashes and a note, while the JSON gives null. A reader of the JSON can therefore tell an absent length from a length of 0.

In the text I put the section directly after the Sun's events, before the Moon's heading, since it summarises those rows. The minutes are cut rather than rounded, which matches what the library does for the event times. Because the length is computed from the unrounded times, its minutes can differ by one from the difference of two displayed times, and the decimal hours beside it explain why. `ClockText` accepts an hour of 24 according to its own description, so the polar day needs no extra formatting.

In the JSON the list goes into the existing `Sun` object as `Lengths`, with one entry per pair in the order of the events. The key is absent without the option, in line with how `Method` is written only when the precise method is chosen. I leave the Moon out deliberately. Its set on a date may precede its rise, and the precise method may give a set from before the date, so the two often do not bound one passage across the sky.

Tests should first pin down that the output without `--lengths` is unchanged in both forms. With the option, a mid-latitude date should give six entries, each equal to the difference of its pair's `Time` values, and the same date with and without moving clock rules should give identical lengths. A high-latitude date in June should give 24 at -0.833°, and one in December should give 0. Running these with both values of `--method` would confirm that the calculation does not depend on where the events come from.

@@ -30,6 +30,7 @@
   std::optional<std::string> Latitude, Longitude, Zone, Lang;
   std::string Method = "reference";
   ClockOptions Clock;
+  bool Lengths = false;
   bool Json = false;
 };
 
@@ -88,7 +89,44 @@
   // all; MovingSummer tells the two apart from rules that do move it.
   std::optional<SummerTime> Summer;  // the clock's rules, when given
   std::vector<std::string> Notes;    // of --tz, for stderr
+  // One entry per rise and set of the Sun, entry k for the events 2k and 2k + 1; an entry without
+  // a value has no length. The list itself is empty unless --lengths asks for it.
+  std::vector<std::optional<double>> SunHours;
 };
+
+// The Sun's own day can run a little past 24 h, and so can a day that is nearly polar. A stretch
+// longer than this pairs a rise with the set of another day.
+constexpr double LongestStretchHours = 24.5;
+
+// The elapsed hours the Sun stands above an altitude, from the rise and the set computed for it.
+// Empty when the two do not bound one stretch.
+std::optional<double> HoursAbove(const RiseSetEvent& rise, const RiseSetEvent& set) {
+  // The two events are found separately, so one may have a time where the other has none.
+  if (rise.Outcome != set.Outcome) return std::nullopt;
+  switch (rise.Outcome) {
+    // Time is only an estimate in these two cases and must not be subtracted.
+    case RiseSetOutcome::AlwaysAbove:
+      return 24.0;
+    case RiseSetOutcome::AlwaysBelow:
+      return 0.0;
+    case RiseSetOutcome::NotSettled:
+      return std::nullopt;
+    case RiseSetOutcome::Settled:
+      break;
+  }
+  // Both times are standard time, so a change of the clock between them does not count.
+  const double hours = set.Time - rise.Time;
+  if (hours < 0 || hours > LongestStretchHours) return std::nullopt;
+  return hours;
+}
+
+std::vector<std::optional<double>> SunHoursOf(const DayEvents& sun) {
+  std::vector<std::optional<double>> hours;
+  for (std::size_t i = 0; i + 1 < sun.Events.size(); i += 2) {
+    hours.push_back(HoursAbove(sun.Events[i], sun.Events[i + 1]));
+  }
+  return hours;
+}
 
 // Settles the inputs first, then computes. The typed place and zone go in, the date is read, and
 // the clock options may still change place and zone; whatever depends on Where or Zone therefore
@@ -162,6 +200,8 @@
     r.Moon.Events[0] = moon[0];
     r.Moon.Events[1] = moon[1];
   }
+  // Both methods fill the Sun's events in the same shape, so the lengths need no case of their own.
+  if (o.Lengths) r.SunHours = SunHoursOf(r.Sun);
   // Computed alike for both methods, from 12h UT of the date; --method changes only the Sun's and
   // the Moon's times.
   r.Lunation = tavren::Lunation(r.Noon);
@@ -349,6 +389,37 @@
          ") and say their offset; Standard is " + standard + ".\n";
 }
 
+// The Sun's lengths, one row per altitude in the order of the events.
+std::string LengthsText(const DayReport& r) {
+  using A = TextTable::Align;
+  TextTable table({A::Right, A::Right, A::Right, A::Left});
+  table.AddRow({"Altitude", "Length (h)", "h:min", ""});
+  for (std::size_t pair = 0; pair < r.SunHours.size(); ++pair) {
+    const std::size_t rise = 2 * pair;
+    const std::optional<double>& hours = r.SunHours[pair];
+    std::string length = "—", split = "—", note;
+    if (hours) {
+      length = Fixed(*hours);
+      // The minutes are cut, as those of the events are: 15.99 h shows 15:59.
+      const int minutes = static_cast<int>(std::floor(60 * *hours));
+      split = ClockText(minutes / 60, minutes % 60);
+      // A length exists only when rise and set ended alike, so the rise's outcome speaks for both.
+      const RiseSetOutcome outcome = r.Sun.Events[rise].Outcome;
+      if (outcome == RiseSetOutcome::AlwaysAbove) {
+        note = "above all day";
+      } else if (outcome == RiseSetOutcome::AlwaysBelow) {
+        note = "below all day";
+      } else if (rise == SunriseEvent) {
+        note = "sunrise to sunset";
+      }
+    } else {
+      note = "no length: the events do not give a rise and its set";
+    }
+    table.AddRow({Shortest(DayEventAltitudes[rise]) + "°", length, split, note});
+  }
+  return table.Text("  ");
+}
+
 std::string DayText(const DayReport& r) {
   std::ostringstream out;
   out << "Day " << IsoDateText(r.Year, r.Month, r.Day) << " (Gregorian) at "
@@ -376,6 +447,9 @@
   // pair both methods fill.
   out << "  Transit  " << TransitText(r, r.Sun) << "\n"
       << EventsText(r, r.Sun, r.Sun.Events.size());
+  if (!r.SunHours.empty()) {
+    out << "\nSun above each altitude, elapsed time from rise to set\n" << LengthsText(r);
+  }
   out << "\nMoon, " << MethodHeading(r) << ", times in zone " << ZoneText(r.Zone) << " h\n";
   out << "  Transit  " << TransitText(r, r.Moon) << "\n" << EventsText(r, r.Moon, 2);
 
@@ -466,6 +540,18 @@
                {{"NewMoon", MomentJson(r.NewMoon)},
                 {"FullMoon", MomentJson(r.FullMoon)},
                 {"NextNewMoon", MomentJson(r.NextNewMoon)}}}};
+  // Present only with --lengths. Null marks a pair of events without a length, which is not the
+  // same as 0, the length of a day the Sun spends below the altitude.
+  if (!r.SunHours.empty()) {
+    Json lengths = Json::array();
+    for (std::size_t pair = 0; pair < r.SunHours.size(); ++pair) {
+      const std::optional<double>& hours = r.SunHours[pair];
+      Json entry = {{"Altitude", DayEventAltitudes[2 * pair]},
+                    {"Hours", hours ? Json(*hours) : Json(nullptr)}};
+      lengths.push_back(std::move(entry));
+    }
+    doc["Sun"]["Lengths"] = std::move(lengths);
+  }
   // Only the precise method says so, so that the reference method's record stays as it was.
   if (r.Method == GenerationMethod::Precise) doc["Method"] = MethodName(r.Method);
   return doc.dump(2) + "\n";
@@ -494,6 +580,8 @@
                   "The Sun's and the Moon's times: reference (the default, which keeps the output "
                   "as it always was) or precise (the sky: ERFA's positions, the Moon's upper limb "
                   "and refraction)");
+  cmd->add_flag("--lengths", options->Lengths,
+                "Also show how long the Sun stays above each altitude, from rise to set");
   cmd->add_flag("--json", options->Json, "Print the result as JSON");
   cmd->callback([options, streams] {
     const DayReport report = ComputeDay(*options);
